The selection box tests leave open what happens when a list changes after the box was filled. For the printer box they should settle the index when printers are added or removed without a refresh, and whether a removed printer is chosen again once it returns. For the template box they should settle filling with a name that no item has, refreshing after the chosen template was renamed in its description or deleted, and refreshing a list filled by the application's own handler. A wrong answer here would print on the wrong printer or open the wrong template.

Both boxes hold a copy of something that lives elsewhere: TComboBoxPrinter copies the printer system's names, and TComboBoxPredloha copies a folder or whatever the application's handler supplies. The copy can go stale, and the choice the user made can disappear. The present checks at these places each stop one step short of that. The printer refresh case ends when the chosen printer is gone, the folder listing case ends with an empty selection after an empty name, and the handler case ends after a single Fill.

The most important gap is SelectedPrinterIndex. Its header promises the index in the printer list of the selected name, and -1 when that name is no longer installed. That is not the same as the row of the box. An implementation that simply returned currentIndex() would agree with the promise whenever the box had just been refreshed, so checks made only after Refresh cannot tell the two apart.

An example makes the difference concrete. The box is filled with Alfa and Beta, and Fill(1) selects Beta. The installed list then becomes Nová, Alfa, Beta, and nobody calls Refresh. The box still shows two items and its currentIndex() is 1, but the right printer index is 2, because index 1 is now Alfa. If the list then shrinks to Nová and Alfa, SelectedName still says Beta while SelectedPrinterIndex has to be -1. I want both halves in one case, with the stale items checked as well, so that it is clear the box did not quietly re-list itself.

The refresh case for printers needs one more step. After Beta is removed and Refresh is called, nothing is selected. When Beta is installed again and Refresh runs once more, the box has only an empty selection to keep, so the answer stays -1 and SelectedName stays empty. The class declares no member that could remember the earlier name, so this follows from keeping the selection by name. It is worth pinning down because a refresh written in terms of Fill(-1) would select the current printer instead, which the user did not choose.

For the template box, the listing case shows that an empty name gives currentIndex() -1. It says nothing about a name that is not empty but matches no item, and it starts from a fresh box, so no earlier choice could survive by mistake. I fill with Seznam00.pts first, which selects row 1, and then with neni.pts. The list must still have two items, with currentIndex() at -1 and an empty SelectedPath. This separates a missing name from a missing list.

Refresh of the template box keeps the selection by its caption, not by its path, and that rule has a consequence that is easy to overlook. If Seznam00.pts is saved again with the description "Seznam štěňat", the path is the same but the old caption is gone. The list then reads Karta.PTS and "Seznam štěňat", and nothing is selected. I considered expecting the choice to follow the path, which might suit a user better, but the header states the caption rule, and a test should hold the program to what it promises.

Deleting the file is the plainer form of the same loss. I select Seznam00.pts again by Fill, check that row 1 is current, remove the file and refresh. Only Karta.PTS remains, currentIndex() is -1 and SelectedPath is empty. The check on the index matters because QComboBox by itself makes the first item current when it is inserted into an empty box, so a careless refresh would silently choose Karta.PTS. The removal itself is asserted, since the expectations after it mean nothing if the file is still there.

The handler case checks that one Fill calls OnNactiSeznam once and lists two items. Refresh has to read the list again through the same handler, so the counter should reach 2, and the items should still be the same two instead of four. Before the refresh, SelectedPath is b/Bez popisu.pts, and it should be the same afterwards, because the caption "Bez popisu.pts" is listed again. This catches a refresh that goes to the folder despite the handler, and also one that forgets to clear the old items.

I leave two things alone. I do not check what the report receives when the selection becomes empty, because SetReportName forces an extension and the result for an empty name still has to be checked. I also do not count emissions of SelectedPathChanged, since the header does not say how often it is raised during a fill.

No helper has to change: Items, Printers, Write and UseFolder already cover the setup, and the existing expectations stay as they are. The one assumption I take from the header instead of the implementation is that a caption not found by Refresh leaves nothing selected. The printer box already behaves that way for a missing name, so the template box probably does too.

@@ -75,6 +75,13 @@
     printers.SetPrinters(Printers({"Nová", "Alfa"}));
     box.Refresh();
     EXPECT_EQ(box.SelectedPrinterIndex(), -1);
+    // Beta is installed again, but Refresh now has only an empty selection to keep, so the earlier
+    // choice does not come back.
+    printers.SetPrinters(Printers({"Alfa", "Beta"}));
+    box.Refresh();
+    EXPECT_EQ(Items(box), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(box.SelectedPrinterIndex(), -1);
+    EXPECT_TRUE(box.SelectedName().isEmpty());
 }
 
 TEST(PrinterBox, WithoutPrintersListsNothing) {
@@ -83,6 +90,23 @@
     TComboBoxPrinter box;
     box.Fill(-1);
     EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.SelectedPrinterIndex(), -1);
+}
+
+TEST(PrinterBox, IndexFollowsTheInstalledPrintersWithoutRefresh) {
+    FakePrinterSystem printers(Printers({"Alfa", "Beta"}), 0);
+    printers.Install();
+    TComboBoxPrinter box;
+    box.Fill(1);
+    // The box still lists the old printers, but the index it answers is Beta's place among the
+    // installed ones, not its row in the box.
+    printers.SetPrinters(Printers({"Nová", "Alfa", "Beta"}));
+    EXPECT_EQ(Items(box), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.SelectedPrinterIndex(), 2);
+    // Beta is removed: its name is still shown, but there is no printer behind it.
+    printers.SetPrinters(Printers({"Nová", "Alfa"}));
+    EXPECT_EQ(box.SelectedName(), QStringLiteral("Beta"));
     EXPECT_EQ(box.SelectedPrinterIndex(), -1);
 }
 
@@ -143,6 +167,13 @@
     EXPECT_EQ(box.ItemFile(1).Path, QStringLiteral("Seznam00.pts"));
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_TRUE(box.SelectedPath().isEmpty());
+    // A name that no item has takes the earlier selection away, while the files stay listed.
+    box.Fill(QStringLiteral("Seznam00.pts"));
+    EXPECT_EQ(box.currentIndex(), 1);
+    box.Fill(QStringLiteral("neni.pts"));
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(box.SelectedPath().isEmpty());
 }
 
 TEST_F(TemplateBoxTest, IgnoringTheFolderSearchesTheProgramFolder) {
@@ -204,6 +235,26 @@
     EXPECT_EQ(Items(box), (QStringList{"Adresář", "Karta.PTS", "Seznam psů, feny"}));
     EXPECT_EQ(box.currentText(), QStringLiteral("Seznam psů, feny"));
     EXPECT_EQ(box.SelectedPath(), QStringLiteral("Seznam00.pts"));
+}
+
+TEST_F(TemplateBoxTest, RefreshDropsTheSelectionWhenItsCaptionIsGone) {
+    TComboBoxPredloha box;
+    UseFolder(box);
+    box.Fill(QStringLiteral("Seznam00.pts"));
+    // The same file gets another description. The selection is kept by caption, not by path, so it
+    // is lost.
+    Write(QStringLiteral("Seznam00.pts"), {QStringLiteral("I,0,\"Seznam štěňat\"")});
+    box.Refresh();
+    EXPECT_EQ(Items(box), (QStringList{"Karta.PTS", "Seznam štěňat"}));
+    EXPECT_EQ(box.currentIndex(), -1);
+    // The chosen file is deleted: the remaining template is not selected in its place.
+    box.Fill(QStringLiteral("Seznam00.pts"));
+    EXPECT_EQ(box.currentIndex(), 1);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Seznam00.pts"))));
+    box.Refresh();
+    EXPECT_EQ(Items(box), (QStringList{"Karta.PTS"}));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(box.SelectedPath().isEmpty());
 }
 
 TEST_F(TemplateBoxTest, OwnListHandlerFillsInsteadOfTheFolder) {
@@ -221,6 +272,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Items(box), (QStringList{"Vlastní sestava", "Bez popisu.pts"}));
     EXPECT_EQ(box.SelectedPath(), QStringLiteral("b/Bez popisu.pts"));
+    // Refresh asks the handler again. Its items replace the earlier ones, and the choice stays
+    // selected through its caption.
+    box.Refresh();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Items(box), (QStringList{"Vlastní sestava", "Bez popisu.pts"}));
+    EXPECT_EQ(box.SelectedPath(), QStringLiteral("b/Bez popisu.pts"));
 }
 
 TEST_F(TemplateBoxTest, LongNamesAreCutTo128Characters) {
